The save dialog test waits forever when pressing Save does not close the dialog. The dialog's call never returns, so the run hangs without naming the case at fault. A message box that has no Yes button crashes the test helper instead of being recorded. We want both situations to end as ordinary failed checks that show what the dialog asked and what it returned. The test should also cover a user who answers no to the replace question: the dialog stays open, and cancelling it yields no path.

The helper `savedAs` drives a blocking call with two timers. The `save` timer finds the visible `QFileDialog`, stops itself and invokes `accept`. The `answer` timer looks for visible message boxes, records their text and clicks Yes. Both timers depend on one assumption: that `accept` always ends with the dialog closed. When it does, `ui::qtInteraction().dialog` returns and the checks run.

That assumption does not hold for `QFileDialog`. Its `accept` may return with the dialog still on the screen, most plainly when the replace question is answered no. By then `save.stop()` has already run, so nothing presses Save again, and nothing cancels the dialog either. The modal loop keeps running and `savedAs` never returns. A regression that makes Save refuse a name would therefore appear as a stuck run, with no `c.what` to say which case it was.

The second weakness is in the answering code. `box->button(QMessageBox::Yes)` returns a null pointer when the box has no such button, as with a plain warning that offers only OK, and the code calls `click()` on the result directly. The text has just been pushed into `saved.questions`, where it would explain the failure, but the process crashes before any comparison can print it.

For the first problem I check `dialog->isVisible()` right after `accept` returns. The invocation uses `Qt::DirectConnection`, so it comes back only once any question has been answered and the dialog has either closed or decided to stay. If the dialog is still visible, I record that in a new field, `leftOpen`, and call `reject()`, which is what the Cancel button does. An overall timeout would also end the wait, but it needs an arbitrary duration and would say less about the cause. Leaving the `save` timer running is worse, since it could press Save again and again, even while a question is open.

For the second problem I look the button up first and click it only if it exists; otherwise I call `reject()` on the box. Its text is recorded before that, so an unexpected warning shows up as a difference in `questions`. Closing the box matters as much as avoiding the null pointer, because the box runs its own nested loop and `accept` cannot return until that loop ends.

The path for a dialog left open needs a case that really goes through it, otherwise it is untested recovery code. Declining the replacement is the natural one, and it is also behaviour worth pinning down: a user who says no must not end up with a chosen path. So `savedAs` takes the reply as a parameter, and each case states its reply and whether Save leaves the dialog open. The three existing cases keep Yes and expect a closed dialog.

Take the name `izvoz`, which stands in the folder, with `DialogAsks`. Answered yes, it gives the one question, `leftOpen` false and the full path of `izvoz`, so the existing expectations still hold. If the present helper clicked No instead, the question would be recorded and the call would then wait without end. With the new lines the same reply gives the same single question, `leftOpen` true and an empty `path`. For `nov`, where nothing stands, `accept` closes the dialog at once, so `questions` is empty, `leftOpen` is false and the path is returned as before.

The expected path now depends on the case, so I build it as an optional that stays empty when the dialog is left open, and compare the two optionals. I check `leftOpen` separately, because a missing path alone does not tell whether Save refused or the interaction lost the name. The empty result after a cancel rests on how the interaction reports cancelling; `dialog` returns an optional, and the program's documented save functions give nothing for a cancelled dialog, so this is very probably what comes back.

One limit remains. If the interaction blocked without ever showing a `QFileDialog`, neither timer would find anything to act on, and the helper would still wait. That is a different fault from Save failing to close the dialog, and I leave it alone. The comments on `questions` and on `savedAs` both say that every answer is yes, so they have to change along with the new parameter.

@@ -19,20 +19,28 @@
 namespace {
 
 struct Saved {
-    std::vector<std::string> questions;  // what the dialog asked, each answered yes
+    std::vector<std::string> questions;  // what the dialog asked, each given the same reply
     std::optional<std::string> path;
+    bool leftOpen = false;  // Save did not close the dialog, which was then cancelled
 };
 
 // Opens the save dialog of the program's interaction on `name` in `folder`
-// and presses Save as a user does, answering yes to every question it asks.
-Saved savedAs(ui::Replacing replacing, const std::string& folder, const std::string& name) {
+// and presses Save as a user does, giving `reply` to every question it asks.
+// A dialog that Save leaves open is cancelled, so that the call returns and
+// the checks tell what went wrong instead of the test waiting without end.
+Saved savedAs(ui::Replacing replacing, QMessageBox::StandardButton reply, const std::string& folder,
+              const std::string& name) {
     Saved saved;
     QTimer answer, save;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 saved.questions.push_back(box->text().toStdString());
-                box->button(QMessageBox::Yes)->click();
+                // A box without that button is closed all the same: the dialog waits for it.
+                if (auto* button = box->button(reply))
+                    button->click();
+                else
+                    box->reject();
             }
     });
     QObject::connect(&save, &QTimer::timeout, [&] {
@@ -41,6 +49,10 @@
                 save.stop();
                 // The Save button's slot, which waits here while the dialog asks.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                if (dialog->isVisible()) {
+                    saved.leftOpen = true;
+                    dialog->reject();
+                }
                 return;
             }
     });
@@ -57,18 +69,25 @@
     const struct {
         const char* what;
         ui::Replacing replacing;
+        QMessageBox::StandardButton reply;
         std::string name;
         std::vector<std::string> questions;
+        bool leftOpen;
     } cases[] = {
-        {"the dialog asks, the file stands", ui::Replacing::DialogAsks, "izvoz",
-         {"izvoz веќе постои.\nДали сакате да го замените?"}},
-        {"the dialog asks, nothing stands", ui::Replacing::DialogAsks, "nov", {}},
-        {"the caller asks, the file stands", ui::Replacing::CallerAsks, "izvoz", {}},
+        {"the dialog asks, the file stands", ui::Replacing::DialogAsks, QMessageBox::Yes, "izvoz",
+         {"izvoz веќе постои.\nДали сакате да го замените?"}, false},
+        {"the dialog asks, the user declines", ui::Replacing::DialogAsks, QMessageBox::No, "izvoz",
+         {"izvoz веќе постои.\nДали сакате да го замените?"}, true},
+        {"the dialog asks, nothing stands", ui::Replacing::DialogAsks, QMessageBox::Yes, "nov", {}, false},
+        {"the caller asks, the file stands", ui::Replacing::CallerAsks, QMessageBox::Yes, "izvoz", {}, false},
     };
     for (const auto& c : cases) {
-        const Saved saved = savedAs(c.replacing, folder.path().string(), c.name);
+        const Saved saved = savedAs(c.replacing, c.reply, folder.path().string(), c.name);
+        std::optional<std::string> path;  // none from a dialog that had to be cancelled
+        if (!c.leftOpen) path = folder.file(c.name);
         EXPECT_EQ(saved.questions, c.questions) << c.what;
-        EXPECT_EQ(saved.path, folder.file(c.name)) << c.what;
+        EXPECT_EQ(saved.leftOpen, c.leftOpen) << c.what;
+        EXPECT_EQ(saved.path, path) << c.what;
     }
 }
 
